The information screen's tests check the rules page more loosely than the VIP page. The failed-load check that the loading indicator is gone never establishes that it was showing. For an empty rules address, the test looks at the load count alone, although its comment also rules out an indicator. The rules page should be held to the same loading states, so that a regression there makes a test fail.

In the failed-load part of the pages test, the rules tab is tapped, the requested address is compared, and `simulateLoad` plays a failure. The test then expects `hasLoadingIndicator()` to be false and `rules->isVisible()` to be false. Neither expectation by itself proves that the failure was handled. If the rules tab never put an indicator up, the first one would hold anyway, and a view that was hidden all along satisfies the second. The return value of `simulateLoad` is also dropped. The `WebView` declaration says that a load refused by the should-start call-back returns false and reports nothing, so a refused load could pass for a failed one.

The test for unusable addresses has a similar hole. The VIP tab, with its file address, gets three checks: load count, indicator and visibility. The rules tab, with its empty address, gets the load count and nothing else. That check also passes if the second tap never opens the tab, because an unopened page has a load count of 0 as well.

For the failed load, I pin the state just before the failure: the rules layer is visible, the page is requested, the indicator is up and the view is not shown on screen. The existing expectations after the failure then describe a real transition. I also expect `simulateLoad` to return true, which shows that the failure was actually reported, and `isPageLoaded` to be false afterwards. For the unusable addresses, I run one set of checks over both tabs instead of copying the VIP lines. The two tabs then cannot drift apart again, and `SCOPED_TRACE` names the tab when a check fails. Each tab gets a fresh screen, so nothing left over from the VIP visit can affect the rules result. `openInformation` receives the same settings text both times.

Suppose the screen put up an indicator for the empty rules address and left it there. Under the present lines `getLoadCount()` is 0, the test ends and it passes. Under the new lines `hasLoadingIndicator()` is true where false is expected, so the test fails under the `RULES` trace. Now suppose the rules tab requested its page without showing an indicator. At present `hasLoadingIndicator()` is false after the failure and the test passes, whereas the new expectation before the failure sees false where it wants true.

The tab layer check in the loop is an `ASSERT_TRUE`, because the checks after it mean nothing on a tab that did not open. I leave `isPageRequested` out of the unusable-address test: whether a refused address counts as requested is an internal choice that the test's comment does not settle. The screen probably handles both pages through shared code, so I expect the stricter checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -218,7 +218,14 @@
   tapNode(screen->getTabButton(InformationScene::RULES));
   EXPECT_FALSE(vip->isVisible());
   EXPECT_EQ(rules->getLastURL(), "https://zubo.example/rules");
-  rules->simulateLoad("https://zubo.example/rules", false);
+  // The indicator has to be up before the failure, or its absence afterwards would prove nothing.
+  EXPECT_TRUE(screen->getTabLayer(InformationScene::RULES)->isVisible());
+  EXPECT_TRUE(screen->isPageRequested(InformationScene::RULES));
+  EXPECT_TRUE(hasLoadingIndicator());
+  EXPECT_FALSE(rules->isShownOnScreen());
+  // True means the load was allowed to start, so the failure was really reported to the screen.
+  EXPECT_TRUE(rules->simulateLoad("https://zubo.example/rules", false));
+  EXPECT_FALSE(screen->isPageLoaded(InformationScene::RULES));
   EXPECT_FALSE(hasLoadingIndicator());
   EXPECT_FALSE(rules->isVisible());
   tapNode(screen->getTabButton(InformationScene::VIP));
@@ -246,16 +253,22 @@
 }
 
 TEST_F(InformationSceneTest, APageAddressThatIsNoWebAddressIsNeverLoaded) {
-  InformationScene* screen =
-      openInformation(1, "", R"({"listGames":[],"vipRuleUrl":"file:///data/vip.html","gameRuleUrl":""})");
-  tapNode(screen->getTabButton(InformationScene::VIP));
-  // A file address and an empty one are turned down before any load starts. No indicator may
-  // appear either, as no load result would come to take it away.
-  EXPECT_EQ(screen->getWebView(InformationScene::VIP)->getLoadCount(), 0);
-  EXPECT_FALSE(hasLoadingIndicator());
-  EXPECT_FALSE(screen->getWebView(InformationScene::VIP)->isVisible());
-  tapNode(screen->getTabButton(InformationScene::RULES));
-  EXPECT_EQ(screen->getWebView(InformationScene::RULES)->getLoadCount(), 0);
+  const std::string settings = R"({"listGames":[],"vipRuleUrl":"file:///data/vip.html","gameRuleUrl":""})";
+  for (InformationScene::Tab tab : {InformationScene::VIP, InformationScene::RULES}) {
+    SCOPED_TRACE(tab == InformationScene::VIP ? "VIP" : "RULES");
+    // A fresh screen for each tab, so the result of one cannot depend on a visit to the other.
+    InformationScene* screen = openInformation(1, "", settings);
+    ASSERT_NE(screen, nullptr);
+    tapNode(screen->getTabButton(tab));
+    // On a tab that did not open, the checks below would pass by themselves.
+    ASSERT_TRUE(screen->getTabLayer(tab)->isVisible());
+    // A file address and an empty one are turned down before any load starts. No indicator may
+    // appear either, as no load result would come to take it away.
+    EXPECT_EQ(screen->getWebView(tab)->getLoadCount(), 0);
+    EXPECT_FALSE(hasLoadingIndicator());
+    EXPECT_FALSE(screen->getWebView(tab)->isVisible());
+    EXPECT_FALSE(screen->isPageLoaded(tab));
+  }
 }
 
 TEST_F(InformationSceneTest, PhoneSecurityOpensTheSmsDialogAndFollowsEvents85And89) {
